When the search dialog is already open, the commands "Suchen" and "Im Block tauschen" only bring it forward, and its controls keep their old values. A search text set in the meantime, for example from a mark, does not appear in the field. Replacing, which the block command switches on, is not shown either. The next button that reads the dialog then puts the old values back. The dialog should come forward showing the changed search text and the current replace setting. Text typed but not yet used must survive: in the field if the search text is unchanged, otherwise in its list.

Both openers end in `dlg_open` with the same three procedures. The dialog manager identifies a dialog by its message procedure, so a second call brings the open window forward and does not build a new one. `searchInit` fills the controls from the state, but the manager calls it only once, while the dialog is initialised. On the second call nothing moves values from the state into the controls.

This matters because the state can change while the dialog stands open. `searchTextFromMark` puts the text of a one-line mark into `searchText` for Ctrl+F and the command "Suchen", and the application procedure probably calls it just before `searchDialogOpen`. `blockReplaceDialogOpen` sets `replaceEnabled = 1` itself before it calls `dlg_open`. In both cases the user sees a dialog that contradicts the state, and `readDialog` then copies the outdated controls back over it.

Take a dialog that was last read with "Kunde", where the user has since typed "Kunden" without pressing a button. The user marks "Rechnung" and presses Ctrl+F, so `searchText` becomes "Rechnung". Under the present lines the field still says "Kunden", and the next read makes that the search text, so the marked word is lost. With the new behaviour the field shows "Rechnung", and the list starts with "Rechnung", "Kunden", "Kunde".

The second example is the replace setting. "Suchen" is open with "Ta&uschen" off, and the block command is chosen. `replaceEnabled` goes from 0 to 1, but the check box stays clear and the replacement field stays disabled. A button that reads the dialog with the replace flag then takes `replaceBox` as 0 and switches replacing off again. After the change the box is ticked and the replacement controls are enabled when the dialog comes forward, so the same read keeps the value 1.

The control functions address the current dialog, and outside a dialog message they address the main window. The openers therefore cannot simply set the controls after `dlg_open`. The dialog protocol already has a command for this, `DLG_REFRESH`, described as the request to an open dialog to show fresh values. I let `searchProc` answer it and have the openers send it to `searchDialog` when that is not null. I use `SendMessageA` instead of posting, so the controls are right before the window comes forward.

Running `searchInit` again would be shorter, but it is the wrong tool. It refills both combo boxes from the stored histories and sets the word and case boxes from the state, so it would discard whatever the user has typed or clicked since the last read. The refresh should touch only what an opener or the mark can have changed, which is the search text and the replace setting. The word box, the case box and the replacement text stay as the user left them.

For the search text I need to know whether it was set elsewhere. Comparing it with the field does not answer that, because a difference usually means only that the user is typing. I therefore keep a copy, `knownText`, which is taken when the dialog is initialised, read or refreshed. If `searchText` still equals the copy, the field is left alone, so Ctrl+F without a mark does not destroy a half-typed word. One consequence is that marking exactly the text that was last read counts as no change, and the field then keeps what was typed. I accept that, because the openers are not told where the text came from.

When the text did change, the typed text goes into the list first and the new text after it, so the new one ends up at the top. An empty field adds nothing, because the history rule ignores empty and blank texts. The same rule does nothing when the text is already at position 0, for instance when the user has cleared the field and then marks the word that heads the list. For that case I set the field explicitly afterwards, otherwise it would stay empty.

The replace setting needs no such copy. `replaceFlagClicked` makes `replaceEnabled` follow the check box at the click, so setting the box from the state should not undo a click. On first opening `searchDialog` is null, no refresh is sent, and `searchInit` does the work as before. Which template stands in front does not change either: if "Suchen" is open, the block command still brings "Suchen" forward.

Tests should open the dialog, change `searchText` through `searchTextSet`, open it again, and check the field and the first list entries. A second case should type into the field without changing `searchText` and expect the typed text to remain. A third should open "Suchen" with replacing off, call `blockReplaceDialogOpen`, and expect a ticked box and an enabled replacement combo box. In all three the window returned by `searchDialogWindow` must stay the same. The one new include is `<cstring>`, for `strcmp` and `memcpy`.

@@ -1,6 +1,8 @@
 #include "view/search_win32.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "framework/dialog_win32.h"
 #include "view/refresh.h"
@@ -13,6 +15,11 @@
 // What "&Start" of "Im Block tauschen" runs: the replacement in the marked
 // lines, handed in by its opener.
 int (*blockReplacement)() = nullptr;
+// searchText when the dialog was last initialised, read or refreshed: while
+// the two differ, the text was set outside the dialog.
+char knownText[SEARCH_TEXT_MAX + 1] = "";
+
+void rememberText() { std::memcpy(knownText, searchText, sizeof knownText); }
 
 // The first ten items of a combo box, "" where there are fewer; their number.
 int comboItems(int id, SearchHistory* items) {
@@ -63,6 +70,30 @@
     dialogRead(withReplaceFlag, &values);
     comboAdd(SEARCH_TEXT_COMBO, searchText);
     comboAdd(SEARCH_REPLACE_COMBO, replaceText);
+    rememberText();
+}
+
+// A search text set outside the dialog goes into the search field and its
+// list; a text typed there and not read yet is kept in the list below it.
+// Without such a change the field stays as the user left it.
+void takeSearchText() {
+    if (std::strcmp(searchText, knownText) == 0) return;
+    char typed[SEARCH_TEXT_MAX + 1];
+    combo_get_text(SEARCH_TEXT_COMBO, typed, SEARCH_TEXT_MAX);
+    comboAdd(SEARCH_TEXT_COMBO, typed);
+    comboAdd(SEARCH_TEXT_COMBO, searchText);
+    // A text already at the top of the list is not inserted: the field still
+    // has to show it.
+    combo_set_text(SEARCH_TEXT_COMBO, searchText);
+    rememberText();
+}
+
+// DLG_REFRESH: what the openers and the mark can change while the dialog is
+// open. The other controls keep what the user entered.
+void refreshDialog() {
+    takeSearchText();
+    dlg_set_check(SEARCH_REPLACE_BOX, replaceEnabled);
+    replaceControlsEnable();
 }
 
 void searchInit(int, char**) {
@@ -72,6 +103,7 @@
     dlg_set_check(SEARCH_REPLACE_BOX, replaceEnabled);
     comboFill(SEARCH_TEXT_COMBO, searchHistory);
     comboFill(SEARCH_REPLACE_COMBO, replaceHistory);
+    rememberText();
     replaceControlsEnable();
 }
 
@@ -111,6 +143,9 @@
             dlg_focus_item(focus);
         }
         break;
+    case DLG_REFRESH:
+        refreshDialog();
+        break;
     case DLG_CANCEL:
         readDialog(0);
         dlg_close();
@@ -121,14 +156,22 @@
     return 0;
 }
 
+// Opens the dialog of template name. A dialog that is open already shows the
+// current values before it comes forward; it is sent a message for that, as
+// the control functions reach its controls only while it handles one.
+void openDialog(const char* name) {
+    if (searchDialog != nullptr) SendMessageA(searchDialog, WM_COMMAND, DLG_REFRESH, 0);
+    dlg_open(name, searchInit, searchExit, searchProc);
+}
+
 }  // namespace
 
-void searchDialogOpen() { dlg_open("DB1100", searchInit, searchExit, searchProc); }
+void searchDialogOpen() { openDialog("DB1100"); }
 
 void blockReplaceDialogOpen(int (*replaceInBlock)()) {
     blockReplacement = replaceInBlock;
     replaceEnabled = 1;
-    dlg_open("DB1101", searchInit, searchExit, searchProc);
+    openDialog("DB1101");
 }
 
 HWND searchDialogWindow() { return searchDialog; }
